Stripping the hex colour code `\x04` from incoming IRC text also removes ordinary text. A hex colour is six hex digits, but today any shorter run of hex digits after the code disappears too. When a bare `\x04` ends a colour and the next word is "bed", the word is lost. The same happens to a short run after the comma that follows a foreground colour, and the comma goes with it. Runs of fewer than six hex digits should stay in the plain text. Complete hex colours and `\x03` colours must be stripped as before.

`StripFormatting` hands the text after `\x03` and `\x04` to `SkipColour`, which returns the position where the colour code ends. For both codes `SkipColour` relies on `SkipWhile`, which moves forward over up to `count` fitting characters. The problem is in the words "up to": there is an upper limit on the digits but no lower one.

For `\x03` that is right, because a colour there is one or two decimal digits. For `\x04` the comment above `SkipColour` speaks of six hex digits each, yet the code also accepts one to five. Hex digits include the letters a to f, so the start of an ordinary word can pass for part of a colour. A bare `\x04`, which ends a colour, is exactly where ordinary text follows directly.

Take `\x04` followed by "bed". The code is at index 0 and the text has four characters. Today `SkipWhile` starts at 1, accepts all three letters and returns 4, so the loop in `StripFormatting` finishes and the result is empty. The word should survive, since three digits cannot be a hex colour.

The background has the same weakness. In `\x04` followed by "FF0000,add", the foreground ends at index 7, where the comma stands. The present check looks at one character after the comma, sees that "a" is a hex digit, and skips the comma and the whole of "add". Again nothing is left, although only "FF0000" is a colour. The one-character check is enough for `\x03`, where a single digit is already a valid number, but it cannot tell whether six hex digits follow.

So the missing fact is the minimum length of a number, and it has to apply to foreground and background alike. I want to describe each kind of number once, with its least and most digits and the test for a digit. `ColourNumber` holds those three values, with `kPaletteNumber` as 1 to 2 decimal digits and `kHexNumber` as exactly 6 hex digits. Passing a fifth loose argument through `SkipColour` would also work, but two bare integers next to each other are easy to swap at the call.

`SkipNumber` then takes the place of `SkipWhile`. It counts fitting characters up to `most`, and if it finds fewer than `least`, it returns the position it was given. That gives `SkipColour` one clear signal: an unchanged position means that no number is there. The background can use the same signal, so the separate look at the character after the comma is no longer needed.

With that, `\x04` followed by "bed" gives three digits against a minimum of six, so `SkipNumber` returns 1 and `SkipColour` returns 1 as well. `StripFormatting` sets `at` to 0, the loop moves on to 1, and "bed" is copied. For "FF0000,add" the foreground still ends at 7, the attempt at 8 returns 8, and `SkipColour` falls back to 7. The result is ",add", which matches how `\x03` already treats "4,you".

The decimal code must not change. After `\x03`, "4,12hi" gives a foreground end of 2 and a background end of 5, which leaves "hi" as now. With "4,you" the background attempt finds no digit, so the comma stays. A comma at the very end of the text also stays: `SkipNumber` then starts at the size of the text, reads nothing and returns that same position. A code that is the last character is safe for the same reason, and `SkipColour` checks for the end of the text before it looks for the comma.

One ambiguity remains by nature. A word such as "decade" is six hex digits, so directly after a bare `\x04` it still reads as a colour. Nothing in the text distinguishes the two, and refusing such a run would break real colours. Likewise, a run longer than six digits loses its first six and keeps the rest, as it does today.

The alternative of dropping only the `\x04` character and leaving every digit in place would be simpler, but it would put "FF0000" in front of coloured text. That defeats the aim of `StripFormatting`, which is that a formatted answer reads as the plain word. The session returns the stripped form of decoded bytes, so a lost word is lost for whoever reads that result. No caller has to change, because the signature of `StripFormatting` stays the same.

Tests should pin down the shorter runs on both sides of the comma: `\x04` with "bed" gives "bed", and `\x04` with "FF0000,add" gives ",add". Five digits make a good boundary case, because they must stay while six must go. Beside them, a full pair such as "FF0000,00FF00hi" should still give "hi", and the two `\x03` examples above should keep their results. When these cases are written in C++, the literal has to be split after `\x04`, since the compiler would otherwise read the following hex digits as part of the escape.

@@ -16,6 +16,13 @@
 constexpr char16_t kHexColour = 0x04;
 constexpr char16_t kDelete = 0x7F;
 
+// How one colour number is written: from least to most characters, all of which fits accepts.
+struct ColourNumber {
+    int least;
+    int most;
+    bool (*fits)(QChar);
+};
+
 bool IsDigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
 }
@@ -24,22 +31,29 @@
     return IsDigit(ch) || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
 }
 
-// Skips up to count characters that fit, from at on; returns where it stopped.
-qsizetype SkipWhile(const QString& text, qsizetype at, int count, bool (*fits)(QChar)) {
-    while (count-- > 0 && at < text.size() && fits(text[at]))
-        ++at;
-    return at;
+constexpr ColourNumber kPaletteNumber{1, 2, IsDigit};
+constexpr ColourNumber kHexNumber{6, 6, IsHexDigit};
+
+// Skips the colour number that starts at the given place and returns where it ends. With too few
+// digits for a number it returns the place unchanged, so that they stay in the text.
+qsizetype SkipNumber(const QString& text, qsizetype at, const ColourNumber& number) {
+    qsizetype end = at;
+    while (end - at < number.most && end < text.size() && number.fits(text[end]))
+        ++end;
+    return end - at < number.least ? at : end;
 }
 
-// "\x03" with up to two digits of foreground and ",NN" of background;
-// "\x04" the same with six hex digits each.
-qsizetype SkipColour(const QString& text, qsizetype at, int width, bool (*fits)(QChar)) {
-    qsizetype end = SkipWhile(text, at, width, fits);
-    // The comma belongs to the colour only when a fitting digit follows: after \x03, "4,12hi"
-    // leaves "hi", but "4,you" leaves ",you".
-    if (end > at && end + 1 < text.size() && text[end] == u',' && fits(text[end + 1]))
-        end = SkipWhile(text, end + 1, width, fits);
-    return end;
+// "\x03" with one or two digits of foreground and ",NN" of background;
+// "\x04" the same with exactly six hex digits each. Either code may stand alone to end a colour,
+// and then the text after it is left as it is: "\x04" before "bed" leaves "bed".
+qsizetype SkipColour(const QString& text, qsizetype at, const ColourNumber& number) {
+    const qsizetype foreground = SkipNumber(text, at, number);
+    if (foreground == at || foreground == text.size() || text[foreground] != u',')
+        return foreground;
+    // The comma belongs to the colour only when a whole number follows: after \x03, "4,12hi"
+    // leaves "hi", but "4,you" leaves ",you"; after \x04, "FF0000,add" leaves ",add".
+    const qsizetype background = SkipNumber(text, foreground + 1, number);
+    return background > foreground + 1 ? background : foreground;
 }
 
 bool IsControl(QChar ch) {
@@ -65,9 +79,9 @@
         const QChar ch = text[at];
         // One less, because the loop's ++at then lands on the first character after the code.
         if (ch == kColour)
-            at = SkipColour(text, at + 1, 2, IsDigit) - 1;
+            at = SkipColour(text, at + 1, kPaletteNumber) - 1;
         else if (ch == kHexColour)
-            at = SkipColour(text, at + 1, 6, IsHexDigit) - 1;
+            at = SkipColour(text, at + 1, kHexNumber) - 1;
         else if (ch == QChar(u'\0'))
             plain += u' '; // the plug-in's chat text must not end inside a line
         else if (!IsControl(ch))
